The gap tests only ever lose a marker one way: the samples are marked as held, on a take with a single node. Samples that memory predicted count as gaps too, yet no test uses one, and the gap helper cannot start a gap at frame 0. Extend the gap tests to cover predicted samples, both filled and too long to fill, a gap at the start of the take, and a gap in one node of a chain whose other nodes must stay untouched. The speed test should also treat a predicted sample as part of its gap.

The helper `hold` is how these tests make a gap, and it writes `NodeState::held` unconditionally. The program has a second kind of gap, though: `is_gap` is documented as true for a sample that tracking held and for one that memory predicted. If `fill_gaps` or `take_kinematics` stopped recognising `NodeState::predicted`, the parameterised gap cases would still pass, because they never produce that state. A predicted position is a guess, so letting it pass as a measurement would put invented numbers into a take.

The second weakness is in the same helper. It copies the position from frame `first - 1`, and `first` is a `size_t`. With `first` equal to 0 the subtraction wraps to the largest `size_t`, and the read lands far outside `t.nodes`. That is why the test for gaps at either end sets `t.states[0]` by hand. That workaround changes the state but leaves the sub-pixel centre of frame 0 in place, which is not what a lost marker looks like.

The third weakness is that the parameterised test builds its take with one node. With one node per frame, the sample index equals the frame index, so an indexing mistake that wrote into a neighbouring node could not show up there. A real take is a chain, with node n of frame f at `f * nodes_per_frame + n`.

I give `hold` a last parameter `lost` that defaults to `NodeState::held`, so calls with four arguments still compile and mean the same. I prefer this to a second helper for predicted samples, because the two would differ in one assignment. The frame whose position is kept becomes `first > 0 ? first - 1 : first`. A gap that begins at frame 0 therefore keeps the position frame 0 already has, and every other gap copies from the same frame as today.

In the program a predicted node is carried along its last velocity, whereas the helper parks it. I keep it parked deliberately. The parked position is wrong for a moving marker, so a fill that used it as a measurement would be likely to miss the truth by far more than the 1e-3 tolerance. A well-predicted position could hide that mistake by lying close to the curve.

`GapCase` gets two members at its end, `node` and `lost`, with defaults of 0 and `NodeState::held`. The four existing cases keep their text, their frames and their expected outcome, and now run as gaps in the first node of a chain of three. The nodes follow the same cubic, 40 pixels apart in x. That offset is large enough that a value taken from a neighbour fails the check on x at once.

For a gap in node 2 over frames 10 to 14, the first lost sample is at index 32 and the last at index 44. The body computes that index once per frame and uses it for the state, the centre and the integer position. The returned count must still be 5 when such a gap is filled, since the other two nodes have nothing to fill. Samples outside the gap are checked as well: their state must still be `tracked`, and their integer position and centre must equal the copy taken before the fill.

When the gap must not be filled, the present lines compare the state with `held`. With predicted cases that has to be `c.lost`, which also pins down that a refused gap keeps the kind of loss it had. I also expect the centre to remain unknown there, because a refused gap should not gain a measured-looking position. The new cases are a predicted gap of five frames with a limit of five, one of six frames with the same limit, a gap over frames 0 to 2, a held gap in the middle node and a predicted one in the last node.

In the speed test, frames 40 to 42 are held today. I mark frame 42 as predicted after holding all three, so the gap mixes both kinds. The frames are 10 ms apart there, so the node is parked at frame 39's position, (167, 236), while the true position at 420 ms is (176, 248). The expected result is the same as now: NaN for frames 39 to 43. The check gets sharper, though. If the predicted sample counted as a measurement, frame 43 would have a neighbour on each side, 42 and 44, and would get a finite speed instead of NaN.

The test for gaps at either end can now call `hold(t, 0, 0, 1)` rather than touch the state directly. Its expectation of three filled samples does not change, because frame 0 has no measurement before it either way. I expect every case to pass with the program as it stands, since each follows from the documented behaviour of `fill_gaps` and `take_kinematics`. No tolerance is loosened and no check goes away.

@@ -38,12 +38,15 @@
     return t;
 }
 
-// Holds node n over frames [first, last): tracking kept it where it was.
-void hold(FrameTable& t, size_t n, size_t first, size_t last) {
+// Loses node n's marker over frames [first, last): the samples get the state
+// `lost` and no centre, and the node stays where the frame before had it, or
+// where frame 0 has it when the gap begins there.
+void hold(FrameTable& t, size_t n, size_t first, size_t last, NodeState lost = NodeState::held) {
     const size_t k = static_cast<size_t>(t.nodes_per_frame);
+    const size_t kept = first > 0 ? first - 1 : first;
     for (size_t f = first; f < last; ++f) {
-        t.states[f * k + n] = NodeState::held;
-        t.nodes[f * k + n] = t.nodes[(first - 1) * k + n];
+        t.states[f * k + n] = lost;
+        t.nodes[f * k + n] = t.nodes[kept * k + n];
         t.sub_pixel_centres[f * k + n] = SubPixelCentre{};
     }
 }
@@ -62,28 +65,44 @@
     size_t last;
     int32_t max_frames;
     bool filled;
+    size_t node = 0;   // the node of the chain of three that loses its marker
+    NodeState lost = NodeState::held;  // what its samples in the gap are
 };
 
 class GapFilling : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(GapFilling, FillsShortGapsBetweenMeasurementsOnTheirCubic) {
     const GapCase c = GetParam();
-    FrameTable t = take(jittered_times(30), 1, [](int32_t, double ms) { return cubic(ms); });
-    hold(t, 0, c.first, c.last);
+    // Three nodes on the same cubic, 40 pixels apart.
+    const auto chain = [](int32_t n, double ms) {
+        const PlanePoint p = cubic(ms);
+        return PlanePoint{p.x + 40 * n, p.y};
+    };
+    FrameTable t = take(jittered_times(30), 3, chain);
+    hold(t, c.node, c.first, c.last, c.lost);
     const FrameTable before = t;
     EXPECT_EQ(fill_gaps(t, c.max_frames), c.filled ? static_cast<int64_t>(c.last - c.first) : 0);
     EXPECT_EQ(t.frame_count(), 30u) << "every frame keeps its row";
     for (size_t f = c.first; f < c.last; ++f) {
+        const size_t i = f * 3 + c.node;
         if (!c.filled) {
-            EXPECT_EQ(t.states[f], NodeState::held);
-            EXPECT_EQ(t.nodes[f].x, before.nodes[f].x);
+            EXPECT_EQ(t.states[i], c.lost);
+            EXPECT_EQ(t.nodes[i].x, before.nodes[i].x);
+            EXPECT_FALSE(t.sub_pixel_centres[i].known()) << f;
             continue;
         }
-        const PlanePoint truth = cubic(t.times_ms[f]);
-        EXPECT_EQ(t.states[f], NodeState::filled);
-        EXPECT_NEAR(t.sub_pixel_centres[f].x, truth.x, 1e-3) << f;
-        EXPECT_NEAR(t.sub_pixel_centres[f].y, truth.y, 1e-3) << f;
-        EXPECT_EQ(t.nodes[f].x, std::lround(t.sub_pixel_centres[f].x));
+        const PlanePoint truth = chain(static_cast<int32_t>(c.node), t.times_ms[f]);
+        EXPECT_EQ(t.states[i], NodeState::filled);
+        EXPECT_NEAR(t.sub_pixel_centres[i].x, truth.x, 1e-3) << f;
+        EXPECT_NEAR(t.sub_pixel_centres[i].y, truth.y, 1e-3) << f;
+        EXPECT_EQ(t.nodes[i].x, std::lround(t.sub_pixel_centres[i].x));
+    }
+    // What was measured stays as it was, in this node and in the others.
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        if (i % 3 == c.node && i / 3 >= c.first && i / 3 < c.last) continue;
+        EXPECT_EQ(t.states[i], NodeState::tracked) << i;
+        EXPECT_EQ(t.nodes[i].x, before.nodes[i].x) << i;
+        EXPECT_EQ(t.sub_pixel_centres[i].x, before.sub_pixel_centres[i].x) << i;
     }
 }
 
@@ -91,14 +110,19 @@
                          ::testing::Values(GapCase{"one_frame", 10, 11, 1, true},
                                            GapCase{"as_long_as_allowed", 10, 15, 5, true},
                                            GapCase{"one_frame_too_long", 10, 16, 5, false},
-                                           GapCase{"at_the_end", 26, 30, 5, false}),
+                                           GapCase{"at_the_end", 26, 30, 5, false},
+                                           GapCase{"at_the_start", 0, 3, 5, false},
+                                           GapCase{"predicted", 10, 15, 5, true, 0, NodeState::predicted},
+                                           GapCase{"predicted_too_long", 10, 16, 5, false, 0, NodeState::predicted},
+                                           GapCase{"middle_node", 10, 15, 5, true, 1},
+                                           GapCase{"last_node_predicted", 10, 15, 5, true, 2, NodeState::predicted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GapFilling, LeavesGapsAtEitherEndAndUsesFewerNeighboursWhereThereAreNone) {
     // A straight motion, so a line through one neighbour each side is exact.
     const auto line = [](int32_t, double ms) { return PlanePoint{10 + 0.3 * ms, 50 - 0.1 * ms}; };
     FrameTable t = take(jittered_times(20), 1, line);
-    t.states[0] = NodeState::held;
+    hold(t, 0, 0, 1);
     hold(t, 0, 3, 4);  // frame 2 stands alone between two gaps
     hold(t, 0, 5, 7);
     EXPECT_EQ(fill_gaps(t, 3), 3);
@@ -148,6 +172,7 @@
     for (int f = 0; f < 100; ++f) times.push_back(f < 60 ? 10.0 * f : 600.0 + 20.0 * (f - 60));
     FrameTable t = take(times, 1, [](int32_t, double ms) { return PlanePoint{50 + 0.3 * ms, 80 + 0.4 * ms}; });
     hold(t, 0, 40, 43);
+    hold(t, 0, 42, 43, NodeState::predicted);  // a predicted sample is no measurement either
     Calibration c;
     c.scale = ScaleLevel{{0, 0}, {10, 0}, 20.0, "mm"};
     CalibrationMap map;
